The $DD and $FD opcode tables depend on three separate lists of the same opcodes: one says which opcodes the prefix changes, one gives the mnemonic and one picks the handler. If an opcode is accepted by the first list and forgotten in the handler list, it silently becomes a load of SP. If it is forgotten in the text list, its mnemonic is null. Please have the opcodes sorted in one place, and make the build fail when a kind of prefixed instruction lacks its handler or its mnemonic. Existing opcodes must keep their present handler, flag mark and mnemonic.

The $DD and $FD tables are built from three pieces that each know the opcode list. `indexHasHandler` answers only yes or no, `indexText` switches on the opcode to write the mnemonic, and `indexEntry` tests the opcode once more in an `if constexpr` chain to choose the handler. The comment above `indexHasHandler` admits the coupling: an opcode added there needs a branch in each of the other two.

Nothing enforces that rule, and the two ways of breaking it are both quiet. The chain in `indexEntry` ends in a plain `else` that returns `LD_SP_IX`, on the assumption that only $F9 is left. The switch in `indexText` ends in an empty `default`, so a missing case yields an empty text, which `textOf` turns into a null mnemonic.

A hypothetical slip shows the effect. Suppose someone lets `indexHasHandler` accept $EB and forgets the rest. Under the present lines `DD_TEXT[0xEB]` is empty, so the mnemonic is null, while `indexEntry<0xEB, false>` runs through every comparison and returns `LD_SP_IX<false>`. The program builds, and $DD $EB overwrites SP with IX. That fault would show up far from its cause, probably as a corrupted stack in some guest program.

The root of this is that the yes or no answer throws away what the function has just worked out. By the time it returns true for $2C, the switch has already singled that opcode out, but the two consumers have to recognise it again. I want the classification to return what the opcode becomes, so that the consumers ask about the kind of instruction and no longer about opcode numbers.

So I replace `indexHasHandler` with `indexForm`, which returns an `IndexForm` enumerator. `IndexForm::None` takes the place of false. The single opcodes such as $21 or $E3 get a form each, the four additions $09, $19, $29 and $39 share `AddPair`, and the pairs that differ only in the high or low half share `IncHalf`, `DecHalf` and `LoadHalf`. An opcode added to an existing form then reaches the mnemonic and the handler together.

I keep the register loads and the arithmetic group as one form each, `Load` and `Alu`. Inside those groups the fields y and z choose the operands, and both consumers already split on the value 6 for the memory operand. Splitting them into more forms would only move that operand decoding into the enum, and it would force me to rewrite branches that are sound today. The order of the tests in the x == 1 part still matters: $76 must return `None` before the check on y == 6, or HALT would become a store to memory.

The sharing alone does not protect a new form, so `indexEntry` gets two assertions. The first requires that any form other than `None` has a text with a length above zero in the table that `UseIY` selects. The second sits in the final `else` and requires the form to be `LoadStack`. With them, the $EB slip stops the build: under a new form without a text case the first assertion fails, and under one without a handler branch the second one does.

The second assertion can stand in the last branch without firing for every other opcode. `form` depends on the template parameter `OP`, and a discarded `if constexpr` branch is not instantiated, so the condition is checked only for opcodes that really arrive there. For the text I test the length `n` and not the pointer, because the length is a plain integer and states directly what I mean by an empty mnemonic.

In `indexText` I drop the `default` label and list `None`, `Load` and `Alu` explicitly, since they are dealt with before the switch. A compiler that warns about unhandled enumerators can then name the missing case as well, which is a friendlier hint than the assertion. I do not rely on that warning, because it depends on the build flags.

I considered keeping the three lists and adding only the assertions. That would catch an omission, but the opcode numbers would still be written out three times, and a number attached to the wrong branch in one list would pass, because the entry would have both a text and a handler. I also considered a data table that holds the handler beside the mnemonic. The handlers are templates over y, z or p, so such a table would need its entries spelled out per opcode, and it would lose the compact way in which the fields select them.

Two existing opcodes show that the results stay the same. For $2C, y is 5. Today `indexText` gives "INC  IXl" and the test on 0x24 or 0x2C gives `INC_IXhl<false, 5>` with `FLAGS`. In the new version `indexForm` returns `IncHalf`, and the same two statements run with the same y. For $66, y is 4 and z is 6, so the form is `Load`, the text is still "LD   H, (IX + %O)" and the handler is still `LD_r_off_IX_d<false, 4>`.

An opcode that the prefix leaves alone behaves as before too. $41 has y = 0 and z = 1, so neither side is H or L. `indexHasHandler` returns false for it today and `indexForm` returns `None`, and both lead to the entry with a null handler, a zero mark and a null mnemonic. The accepted set does not change either: 23 single opcodes, 38 loads and 24 arithmetic opcodes, which makes 85 in each of the two tables.

All of this happens while the program is compiled. The dispatch tables are public constants of `Z80` with the type `OpcodeTable`, and neither their type nor their contents change, so code that reads them is unaffected. The new enum and function live beside the text builders, where the old function was, and need no declaration elsewhere.

A test of the tables should walk the 256 entries of `DD_Opcodes` and `FD_Opcodes` and check that the handler is null exactly where the mnemonic is null, and that 85 entries are filled. It should also pin a few values: $F9 is "LD   SP, IX", $29 is "ADD  IX, IX", and $76 and $41 are empty. The assertions themselves cannot be exercised by an ordinary test, since their failure is a failed build. A quick manual check is to add an enumerator without its branches, have `indexForm` return it for some opcode and see that the compiler refuses it.

@@ -799,64 +799,107 @@
   return t;
 }
 
-// Tells which opcodes a $DD or $FD prefix changes. For the others the table entry has no handler
-// and the fetch is undone, so the plain instruction runs. Both indexText and indexEntry depend on
-// it, so an opcode added here needs a branch in each of them.
-constexpr bool indexHasHandler(int op) {
+// What an opcode becomes after a $DD or $FD prefix. None is for the opcodes that the prefix does
+// not change: their table entry has no handler and the fetch is undone, so the plain instruction
+// runs.
+enum class IndexForm {
+  None,
+  AddPair,         // ADD IX,rr
+  LoadWord,        // LD IX,nn
+  StoreDirect,     // LD (nn),IX
+  IncIndex,        // INC IX
+  LoadDirect,      // LD IX,(nn)
+  DecIndex,        // DEC IX
+  IncHalf,         // INC IXh and INC IXl
+  DecHalf,         // DEC IXh and DEC IXl
+  LoadHalf,        // LD IXh,n and LD IXl,n
+  IncMemory,       // INC (IX+d)
+  DecMemory,       // DEC (IX+d)
+  StoreImmediate,  // LD (IX+d),n
+  Pop,             // POP IX
+  ExchangeStack,   // EX (SP),IX
+  Push,            // PUSH IX
+  Jump,            // JP (IX)
+  LoadStack,       // LD SP,IX
+  Load,            // the LD group of x = 1, y and z naming the operands
+  Alu,             // the arithmetic group of x = 2, z naming the operand
+};
+
+// The only place that sorts the prefixed opcodes. indexText and indexEntry both go by the form, so
+// an opcode added to an existing form reaches the two together. A form that lacks its mnemonic or
+// its handler stops the build in indexEntry.
+constexpr IndexForm indexForm(int op) {
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
   switch (op) {
     case 0x09:
     case 0x19:
     case 0x29:
     case 0x39:
+      return IndexForm::AddPair;
     case 0x21:
+      return IndexForm::LoadWord;
     case 0x22:
+      return IndexForm::StoreDirect;
     case 0x23:
+      return IndexForm::IncIndex;
     case 0x2A:
+      return IndexForm::LoadDirect;
     case 0x2B:
+      return IndexForm::DecIndex;
     case 0x24:
+    case 0x2C:
+      return IndexForm::IncHalf;
     case 0x25:
+    case 0x2D:
+      return IndexForm::DecHalf;
     case 0x26:
-    case 0x2C:
-    case 0x2D:
     case 0x2E:
+      return IndexForm::LoadHalf;
     case 0x34:
+      return IndexForm::IncMemory;
     case 0x35:
+      return IndexForm::DecMemory;
     case 0x36:
+      return IndexForm::StoreImmediate;
     case 0xE1:
+      return IndexForm::Pop;
     case 0xE3:
+      return IndexForm::ExchangeStack;
     case 0xE5:
+      return IndexForm::Push;
     case 0xE9:
+      return IndexForm::Jump;
     case 0xF9:
-      return true;
+      return IndexForm::LoadStack;
     default:
       break;
   }
   if (x == 1) {
     // This has to come before the y == 6 test, or HALT would be taken for a store to (IX+d).
-    if (op == 0x76) return false;
-    if (y == 6 || z == 6) return true;  // LD r,(IX+d) and LD (IX+d),r
+    if (op == 0x76) return IndexForm::None;
+    if (y == 6 || z == 6) return IndexForm::Load;  // LD r,(IX+d) and LD (IX+d),r
     // At least one side must be H or L for the prefix to matter; $DD $41, LD B,C, is left to the
     // main table.
-    return y == 4 || y == 5 || z == 4 || z == 5;
+    return (y == 4 || y == 5 || z == 4 || z == 5) ? IndexForm::Load : IndexForm::None;
   }
   // Only operand codes 4, 5 and 6 involve the index register; the ALU forms with B, C, D, E or A
   // are unchanged by the prefix.
-  if (x == 2) return z == 4 || z == 5 || z == 6;
-  return false;
+  if (x == 2) return (z == 4 || z == 5 || z == 6) ? IndexForm::Alu : IndexForm::None;
+  return IndexForm::None;
 }
 
 constexpr Text indexText(int op, bool useIY) {
   Text t;
-  if (!indexHasHandler(op)) return t;
-  const int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1;
+  const IndexForm form = indexForm(op);
+  if (form == IndexForm::None) return t;
+  const int y = (op >> 3) & 7, z = op & 7, p = y >> 1;
   const char* ix = useIY ? "IY" : "IX";
   const char* mem = useIY ? "(IY + %O)" : "(IX + %O)";
   const char* high = useIY ? "IYh" : "IXh";
   const char* low = useIY ? "IYl" : "IXl";
   // Register z with the halves in place of H and L.
   auto half = [&](int r) -> const char* { return r == 4 ? high : r == 5 ? low : R8[r]; };
-  if (x == 1) {
+  if (form == IndexForm::Load) {
     // Next to a memory operand the other side keeps its plain name, as the handlers use the real H
     // and L: $66 reads "LD   H, (IX + %O)".
     if (y == 6)
@@ -867,68 +910,66 @@
       t.word("LD").add(half(y)).add(", ").add(half(z));
     return t;
   }
-  if (x == 2) return aluText(y, z == 6 ? mem : half(z));
-  switch (op) {
-    case 0x09:
-    case 0x19:
-    case 0x29:
-    case 0x39:
+  if (form == IndexForm::Alu) return aluText(y, z == 6 ? mem : half(z));
+  // There is no default label, so that the compiler can name a form left out here.
+  switch (form) {
+    case IndexForm::AddPair:
       // Pair code 2 names the index register itself, matching the special case in ADD_IX_rr.
       t.word("ADD").add(ix).add(", ").add(p == 2 ? ix : RP[p]);
       break;
-    case 0x21:
+    case IndexForm::LoadWord:
       t.word("LD").add(ix).add(", %W");
       break;
-    case 0x22:
+    case IndexForm::StoreDirect:
       t.word("LD").add("(%W), ").add(ix);
       break;
-    case 0x23:
+    case IndexForm::IncIndex:
       t.word("INC").add(ix);
       break;
-    case 0x2A:
+    case IndexForm::LoadDirect:
       t.word("LD").add(ix).add(", (%W)");
       break;
-    case 0x2B:
+    case IndexForm::DecIndex:
       t.word("DEC").add(ix);
       break;
-    case 0x24:
-    case 0x2C:
+    case IndexForm::IncHalf:
       // y is 4 for $24 and 5 for $2C, so half yields the high or the low name.
       t.word("INC").add(half(y));
       break;
-    case 0x25:
-    case 0x2D:
+    case IndexForm::DecHalf:
       t.word("DEC").add(half(y));
       break;
-    case 0x26:
-    case 0x2E:
+    case IndexForm::LoadHalf:
       t.word("LD").add(half(y)).add(", %B");
       break;
-    case 0x34:
+    case IndexForm::IncMemory:
       t.word("INC").add(mem);
       break;
-    case 0x35:
+    case IndexForm::DecMemory:
       t.word("DEC").add(mem);
       break;
-    case 0x36:
+    case IndexForm::StoreImmediate:
       t.word("LD").add(mem).add(", %B");
       break;
-    case 0xE1:
+    case IndexForm::Pop:
       t.word("POP").add(ix);
       break;
-    case 0xE3:
+    case IndexForm::ExchangeStack:
       t.word("EX").add("(SP), ").add(ix);
       break;
-    case 0xE5:
+    case IndexForm::Push:
       t.word("PUSH").add(ix);
       break;
-    case 0xE9:
+    case IndexForm::Jump:
       t.word("JP").add("(").add(ix).add(")");
       break;
-    case 0xF9:
+    case IndexForm::LoadStack:
       t.word("LD").add("SP, ").add(ix);
       break;
-    default:
+    case IndexForm::None:
+    case IndexForm::Load:
+    case IndexForm::Alu:
+      // Dealt with above.
       break;
   }
   return t;
@@ -1189,60 +1230,62 @@
   static constexpr Opcode indexEntry() {
     // One body builds both prefix tables. UseIY picks the text array here and is passed on to the
     // handlers, which pick the register.
-    constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7, p = y >> 1;
+    constexpr int y = (OP >> 3) & 7, z = OP & 7, p = y >> 1;
+    constexpr IndexForm form = indexForm(OP);
     constexpr const char* text = UseIY ? textOf(FD_TEXT[OP]) : textOf(DD_TEXT[OP]);
-    // Once this has filtered the opcode, the chain below can test single values without a
-    // fallback.
-    if constexpr (!indexHasHandler(OP)) {
+    static_assert(form == IndexForm::None || (UseIY ? FD_TEXT[OP] : DD_TEXT[OP]).n > 0,
+                  "indexText has no mnemonic for this form");
+    if constexpr (form == IndexForm::None) {
       return {nullptr, 0, nullptr};
-    } else if constexpr (x == 1) {
+    } else if constexpr (form == IndexForm::Load) {
       if constexpr (y == 6)
         return {&Z80::LD_off_IX_d_r<UseIY, z>, 0, text};
       else if constexpr (z == 6)
         return {&Z80::LD_r_off_IX_d<UseIY, y>, 0, text};
       else
         return {&Z80::LD_r_r_IX<UseIY, y, z>, 0, text};
-    } else if constexpr (x == 2) {
+    } else if constexpr (form == IndexForm::Alu) {
       if constexpr (z == 6)
         return {&Z80::ALU_A_off_IX_d<UseIY, y>, FLAGS, text};
       else
         return {&Z80::ALU_A_IXhl<UseIY, y, z>, FLAGS, text};
-    } else if constexpr ((OP & 0xCF) == 0x09) {
-      // The mask drops bits 5-4, so $09, $19, $29 and $39 match and p tells them apart.
+    } else if constexpr (form == IndexForm::AddPair) {
+      // $09, $19, $29 and $39 share this form and p tells them apart.
       return {&Z80::ADD_IX_rr<UseIY, p>, FLAGS, text};
-    } else if constexpr (OP == 0x21) {
+    } else if constexpr (form == IndexForm::LoadWord) {
       return {&Z80::LD_IX_nn<UseIY>, 0, text};
-    } else if constexpr (OP == 0x22) {
+    } else if constexpr (form == IndexForm::StoreDirect) {
       return {&Z80::LD_off_nn_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0x23) {
+    } else if constexpr (form == IndexForm::IncIndex) {
       return {&Z80::INC_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0x2A) {
+    } else if constexpr (form == IndexForm::LoadDirect) {
       return {&Z80::LD_IX_off_nn<UseIY>, 0, text};
-    } else if constexpr (OP == 0x2B) {
+    } else if constexpr (form == IndexForm::DecIndex) {
       return {&Z80::DEC_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0x24 || OP == 0x2C) {
+    } else if constexpr (form == IndexForm::IncHalf) {
       return {&Z80::INC_IXhl<UseIY, y>, FLAGS, text};
-    } else if constexpr (OP == 0x25 || OP == 0x2D) {
+    } else if constexpr (form == IndexForm::DecHalf) {
       return {&Z80::DEC_IXhl<UseIY, y>, FLAGS, text};
-    } else if constexpr (OP == 0x26 || OP == 0x2E) {
+    } else if constexpr (form == IndexForm::LoadHalf) {
       return {&Z80::LD_IXhl_n<UseIY, y>, 0, text};
-    } else if constexpr (OP == 0x34) {
+    } else if constexpr (form == IndexForm::IncMemory) {
       return {&Z80::INC_off_IX_d<UseIY>, FLAGS, text};
-    } else if constexpr (OP == 0x35) {
+    } else if constexpr (form == IndexForm::DecMemory) {
       return {&Z80::DEC_off_IX_d<UseIY>, FLAGS, text};
-    } else if constexpr (OP == 0x36) {
+    } else if constexpr (form == IndexForm::StoreImmediate) {
       return {&Z80::LD_off_IX_d_n<UseIY>, 0, text};
-    } else if constexpr (OP == 0xE1) {
+    } else if constexpr (form == IndexForm::Pop) {
       return {&Z80::POP_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0xE3) {
+    } else if constexpr (form == IndexForm::ExchangeStack) {
       return {&Z80::EX_off_SP_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0xE5) {
+    } else if constexpr (form == IndexForm::Push) {
       return {&Z80::PUSH_IX<UseIY>, 0, text};
-    } else if constexpr (OP == 0xE9) {
+    } else if constexpr (form == IndexForm::Jump) {
       return {&Z80::JP_off_IX<UseIY>, 0, text};
     } else {
-      // Only $F9 is left at this point. An opcode accepted by indexHasHandler without a branch
-      // above would end up here and load SP.
+      // Only LoadStack is left at this point. Any other form that arrives here has no branch
+      // above, and the build stops instead of giving its opcodes the handler that loads SP.
+      static_assert(form == IndexForm::LoadStack, "indexEntry has no handler for this form");
       return {&Z80::LD_SP_IX<UseIY>, 0, text};
     }
   }
